vyri2c_open gives up on a slave address as soon as a kernel driver holds it, so a chip that has such a driver bound cannot be used through this layer until the driver is unbound. Let whoever sets up the machine permit shared use of particular slaves through the environment variable VYRI2C_FORCE. It holds comma-separated `<bus>:<address>` entries, with addresses in the 8-bit form that vyri2c_open takes, for example `2:0x22,3:0xA0`. A busy slave that is not listed must still be refused, and with the variable unset opening behaves as it does today.

Today vyri2c_open binds its descriptor with a single I2C_SLAVE request. If that ioctl returns a negative value, the function closes the descriptor, frees the device and returns nullptr. It does not look at the cause, so an address that is merely in use by a kernel driver ends in the same way as an address that is invalid.

The cause lies in how the Linux i2c-dev interface works. I2C_SLAVE checks whether a kernel driver is bound to the address and fails with EBUSY if one is. The same interface offers I2C_SLAVE_FORCE, which takes the same argument and skips that check. The constant comes from linux/i2c-dev.h, which is already included, and the request can go through the same I2cIo::ioctl call, so nothing new is needed in the I/O layer.

Forcing every bind would be the shortest solution, but it is the wrong one. The EBUSY check protects against two parties changing the registers of one chip without knowing of each other, and that protection should remain the default. A plain on/off switch is also too coarse, because turning it on for one chip would lift the check on all the others. The permission therefore names individual slaves by bus and address.

An extra parameter on vyri2c_open would put the decision in the calling code, and it would change an interface that I2COperator already uses with just a bus and an address. Whether a kernel driver holds a chip depends on the kernel configuration of the machine, not on the driver code above this layer. An environment variable suits that, and callers keep working without any modification.

I keep I2C_SLAVE as the first request even for a listed slave. If the address is free, the normal bind succeeds and the list is never consulted. Only when the request fails with errno equal to EBUSY, and the slave is listed, does I2C_SLAVE_FORCE follow. Any other error still means failure, because forcing cannot make an invalid address valid. The errno test has to come directly after the failed ioctl, before getenv or strtol run, since a later library call could overwrite the value.

Take vyri2c_open(2, 0x22) while a kernel driver holds that chip. The address is shifted to 0x11, I2C_SLAVE fails with EBUSY, and at present the result is nullptr. With VYRI2C_FORCE set to `2:0x22`, the same first request fails, the entry matches, and I2C_SLAVE_FORCE is sent with 0x11; if it succeeds, the caller gets the device. With the same setting, a busy vyri2c_open(3, 0xA0) matches no entry and still gives nullptr after one request with 0x50.

The entries use the 8-bit address form because that is what callers pass to vyri2c_open; a 7-bit form in the variable would invite mistakes by a factor of two. I compare the addresses after shifting both right by one, since the lowest bit never reaches the kernel. An entry of `2:0x23` therefore permits the same slave as `2:0x22`. Numbers are read by strtol with base 0, so decimal and 0x notation both work, and a space after a comma does no harm because strtol skips leading whitespace. The same base makes a leading zero mean octal, which the comment should mention.

A malformed entry must not grant anything, and it should not disable its neighbours either. An entry counts only if it consists of a number, a colon and a number, followed directly by a comma or the end of the string. In `2,3:0xA0` the first entry has no colon and is skipped, while the second still permits address 0xA0 on bus 3. An unset or empty variable leaves the loop without a match, so a busy address is refused just as it is now.

The failure path in vyri2c_open stays as it is: a negative result from the binding step closes the descriptor and frees the device, whether the first or the forced request failed. The comment about the 7-bit address moves to the place where the shift happens and now covers both requests. One point still has to be checked: the system implementation behind I2cIo probably forwards to the real ioctl and leaves errno intact, which the EBUSY test relies on.

Tests can use an I2cIo implementation that fails I2C_SLAVE with errno set to EBUSY and records the requests. They should pin down that a listed slave gets I2C_SLAVE_FORCE with the shifted address, and that an unlisted slave or an unset variable yields nullptr without a forced request. Further cases are a listed slave that fails with EINVAL, which must not be forced, a forced request that fails as well, and a malformed entry in front of a valid one. Each test should restore the variable afterwards so that it does not affect the others.

@@ -2,13 +2,15 @@
  * Opens an I2C bus device, ties its descriptor to one slave address and moves bytes over it, with
  * the system calls going through I2cIo::current(). Register reads and writes are built on the two
  * retrying raw transfers. The caller owns the device returned by vyri2c_open and gives it back
- * through vyri2c_close, which frees it.
+ * through vyri2c_close, which frees it. The environment variable VYRI2C_FORCE lists the slaves that
+ * may be opened although a kernel driver holds their address.
  */
 #include "vyri2c.h"
 
 #include "I2cIo.h"
 #include "ZovRoot.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <stdio.h>
@@ -21,6 +23,54 @@
 const int kTries = 30;
 const useconds_t kRetryDelayUs = 200;
 const int kTransferBufferSize = 1024;   // register byte + data
+
+// "<bus>:<address>" entries separated by commas, the address in the 8-bit form that vyri2c_open
+// takes: "2:0x22,3:0xA0". Numbers are written as in C, so a leading 0 means octal.
+const char kForceVariable[] = "VYRI2C_FORCE";
+
+// Reads the number at *text and moves *text behind it; false if there is none.
+bool parseNumber(const char **text, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(*text, &end, 0);
+    if (end == *text)
+        return false;
+    *text = end;
+    return true;
+}
+
+// True if kForceVariable lists the slave. A malformed entry is skipped, the others still count.
+bool forceAllowed(int bus, int address)
+{
+    const char *entry = getenv(kForceVariable);
+    while (entry && *entry) {
+        const char *pos = entry;
+        long entryBus = 0;
+        long entryAddress = 0;
+        // The lowest address bit never reaches the kernel, so it is left out here as well.
+        if (parseNumber(&pos, &entryBus) && *pos++ == ':' && parseNumber(&pos, &entryAddress)
+            && (*pos == ',' || *pos == '\0')
+            && entryBus == bus && (entryAddress >> 1) == (address >> 1))
+            return true;
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// Ties the descriptor to the slave; result: 0 or -1. I2C_SLAVE fails with EBUSY while a kernel
+// driver holds the address. I2C_SLAVE_FORCE skips that check, so only listed slaves get it.
+int bindSlave(I2cIo *io, int fd, int bus, int address)
+{
+    // Both requests take the 7-bit address, so an 8-bit 0xA0 is passed as 0x50.
+    const unsigned long slave = (unsigned long)(address >> 1);
+    if (io->ioctl(fd, I2C_SLAVE, slave) >= 0)
+        return 0;
+    if (errno != EBUSY || !forceAllowed(bus, address))
+        return -1;
+    return io->ioctl(fd, I2C_SLAVE_FORCE, slave) < 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -50,6 +100,7 @@
     return -1;
 }
 
+// An address held by a kernel driver gives nullptr, unless VYRI2C_FORCE lists the slave.
 vyri2c_dev_t *vyri2c_open(int bus, int address)
 {
     auto *dev = static_cast<vyri2c_dev_t *>(calloc(1, sizeof(vyri2c_dev_t)));
@@ -63,8 +114,7 @@
         free(dev);
         return nullptr;
     }
-    // I2C_SLAVE takes the 7-bit address, so an 8-bit 0xA0 is passed as 0x50.
-    if (io->ioctl(fd, I2C_SLAVE, (unsigned long)(address >> 1)) < 0) {
+    if (bindSlave(io, fd, bus, address) < 0) {
         io->close(fd);
         free(dev);
         return nullptr;
